The tests here that start the program without naming a parameter file run against the real home folder of whoever runs them. The batch test for "no parameter file anywhere" therefore fails for anyone who keeps their own parameter file. The no-display test promises in its name that no file is created, yet never checks it. Both tests should use a home folder of their own, and the no-display test should verify that promise. Please also cover the batch reading the user's own file, under the home folder and under `XDG_CONFIG_HOME`, including a relative value, which must be ignored.

The child process inherits the environment of the test process, and today the only variables the tests clear are `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `HOME` and `XDG_CONFIG_HOME` pass through untouched. That matters because the program's lookup tries the file beside the executable first, then the user's own file under `XDG_CONFIG_HOME` or `HOME/.config`. `runAlone` rules out the first place by running a lonely copy of the executable, but nothing rules out the second.

`BatchWithoutAnyParameterFileSaysDefaultsAreUsed` is where this hurts. Take a developer whose `~/.config/modal-synthesis/modal-synthesis.txt` holds `x1=1`. Under the present lines the batch finds that file, so it should write no note, while the test expects the text starting with `kParameterFileNotFoundStart`. The test fails although the program is right. With `HOME` pointing at a folder inside `dir_` and `XDG_CONFIG_HOME` unset, no file can be found, and the note is the correct result on every machine.

The second weakness is in `SaysSoWithStatusTwoAndCreatesNoFile`. Its body checks the signal, the status, the message and the empty standard output, but not the last part of its name. The window's lookup makes a missing user file from the example, so a refusal that came after that step would leave a file behind and still pass. Checking this against the real home folder would be wrong, because a file already there says nothing about this run. With a home folder of the test's own, the check is a single `fs::exists` on the path where the file would be made.

`DisplayVariables` already saves, clears and restores variables correctly, but its list of names is a fixed static array. Writing a second class with the same constructor and destructor for the home variables would duplicate the restoring logic. I prefer to let the general part take its names as an argument, as `ClearedVariables`, and keep `DisplayVariables` as a thin class on top with its three names. Its uses in the tests then stay as they are. `HomeVariables` is the second thin class: it clears both home variables and sets `HOME` to the path it is given.

Adding the two home variables to the display list would be shorter, but it would leave `HOME` unset instead of pointing somewhere known. With no usable home the lookup falls back to the file beside the executable, which is a different situation from a user without a file. It would also tie the batch tests to display variables that have nothing to do with them. Changing the shared fixture would affect other tests as well, so I keep the isolation local.

Restoring has to stay exact. The destructor walks `saved_` and `names_` by the same index, sets a variable back when it had a value and unsets it when it had none. A test may therefore set `XDG_CONFIG_HOME` itself after `HomeVariables` is built, and the caller's value still returns at the end. Where a test holds both a `HomeVariables` and a `DisplayVariables`, their lists share no name, so the order of destruction makes no difference.

Once the home folder is under control, the opposite case becomes testable: the user's own file counts as found. I put the shipped example under the expected configuration folder, run the batch with `--alfa 1`, and expect status 0, an empty standard error and the example's echo, which contains `x1=1.000 f0=0.000 Ku=2.000`. The defaults would echo `x1=0.100 f0=0.100 Ku=0.100` instead. The echo check is needed because an empty standard error alone would also be satisfied by a batch that used the defaults and forgot the note.

Three settings are worth pinning down. With only `HOME` set, the file lies under `.config` in that folder. With an absolute `XDG_CONFIG_HOME`, it lies directly under that folder, and the test's home holds no file that could stand in for it. With `XDG_CONFIG_HOME` set to the relative value `config`, the lookup must ignore it and read the file under `HOME/.config`. A program that honoured the relative value would find nothing there, so it would write the note and fail the check.

I spell the tail of the path, `modal-synthesis/modal-synthesis.txt`, in the test instead of asking `UserParameterFile` for it. If the expectation came from the same function as the program's lookup, a mistake in that function would move both sides together and go unnoticed. The constant serves both the no-display check and the new batch cases, so it is used whether or not `MODAL_HAVE_WINDOW` is defined.

The test's home folder is only a path at first. The no-display and no-file tests never create it, and a missing folder is a fair picture of a user without configuration. Where a file is wanted, `fs::create_directories` makes the folders before the copy. Everything lies inside `dir_`, which the fixture removes afterwards, so no extra cleanup is needed. None of this touches the program itself, and the existing expectations in these tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_command_line.h"
@@ -22,32 +23,50 @@
 using modal::testing::BatchCommandLine;
 using modal::testing::ProcessOutcome;
 
-// Sets or unsets the display variables of this process (which the child inherits) for the
-// length of a test, and puts them back.
-class DisplayVariables {
+// The user's own parameter file, below the configuration folder.
+constexpr const char* kUserFile = "modal-synthesis/modal-synthesis.txt";
+
+// Unsets the named variables of this process (which the child inherits) for the length of a
+// test, which may set them meanwhile, and puts them back.
+class ClearedVariables {
   public:
-    DisplayVariables() {
-        for (const char* name : kNames) {
+    explicit ClearedVariables(std::vector<const char*> names) : names_(std::move(names)) {
+        for (const char* name : names_) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
-    ~DisplayVariables() {
+    ~ClearedVariables() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+                ::setenv(names_[i], saved_[i]->c_str(), 1);
             } else {
-                ::unsetenv(kNames[i]);
+                ::unsetenv(names_[i]);
             }
         }
     }
-    DisplayVariables(const DisplayVariables&) = delete;
-    DisplayVariables& operator=(const DisplayVariables&) = delete;
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
 
   private:
-    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    std::vector<const char*> names_;
     std::vector<std::optional<std::string>> saved_;
+};
+
+// No display and no platform chosen, until the test sets one.
+class DisplayVariables : public ClearedVariables {
+  public:
+    DisplayVariables() : ClearedVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {}
+};
+
+// A home folder of the test's own, so that the parameter file of whoever runs the tests is
+// neither read nor made.
+class HomeVariables : public ClearedVariables {
+  public:
+    explicit HomeVariables(const fs::path& home) : ClearedVariables({"HOME", "XDG_CONFIG_HOME"}) {
+        ::setenv("HOME", home.c_str(), 1);
+    }
 };
 
 #ifdef MODAL_HAVE_WINDOW
@@ -60,6 +79,7 @@
 class NoDisplay : public BatchCommandLine, public ::testing::WithParamInterface<NoDisplayCase> {};
 
 TEST_P(NoDisplay, SaysSoWithStatusTwoAndCreatesNoFile) {
+    const HomeVariables ownHome(dir_ / "home");
     const DisplayVariables cleared;
     if (GetParam().platform) ::setenv("QT_QPA_PLATFORM", GetParam().platform, 1);
     if (GetParam().display) ::setenv("DISPLAY", GetParam().display, 1);
@@ -72,6 +92,7 @@
     EXPECT_TRUE(err.ends_with('\n')) << err;
     EXPECT_EQ(err.substr(0, err.size() - 1), std::string_view(modal::kNoDisplayMessage));
     EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".config" / kUserFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +135,7 @@
 // No parameter file anywhere: the batch says so on standard error, naming the example, and
 // prints on standard output exactly what it printed before.
 TEST_F(BatchCommandLine, BatchWithoutAnyParameterFileSaysDefaultsAreUsed) {
+    const HomeVariables ownHome(dir_ / "home");
     const ProcessOutcome outcome = runAlone({"--batch", "--alfa", "1"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, std::string(modal::kParameterFileNotFoundStart) +
@@ -131,4 +153,38 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The user's own file counts as found: its values are read and no note is written.
+class BatchUserFile : public BatchCommandLine {
+  protected:
+    // Puts the example below `configFolder` and expects the batch to read it there.
+    void expectReadFrom(const fs::path& configFolder) {
+        const fs::path file = configFolder / kUserFile;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(exampleParams(), file);
+        const ProcessOutcome outcome = runAlone({"--batch", "--alfa", "1"});
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find("x1=1.000 f0=0.000 Ku=2.000"), std::string::npos)
+            << outcome.out;
+    }
+};
+
+TEST_F(BatchUserFile, IsReadUnderHome) {
+    const HomeVariables ownHome(dir_ / "home");
+    expectReadFrom(dir_ / "home" / ".config");
+}
+
+TEST_F(BatchUserFile, IsReadUnderXdgConfigHome) {
+    const HomeVariables ownHome(dir_ / "home");
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    expectReadFrom(dir_ / "config");
+}
+
+// The XDG rules ignore a relative folder: the file under the home folder is read.
+TEST_F(BatchUserFile, IsReadUnderHomeWhenXdgConfigHomeIsRelative) {
+    const HomeVariables ownHome(dir_ / "home");
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    expectReadFrom(dir_ / "home" / ".config");
+}
+
 }  // namespace
